Saving the index strip trusts whatever it has just written. With a negative `rotateMs`, `LoadSave` reports success and replaces a good strip file with one that loading refuses as damaged, so the configured stocks are lost at the next start. A strip or flags file that reached the disk wrongly would be put in place in the same way. A save should replace the old strip file and show flags only once the new ones are known to read back with the same interval, stocks and flags. Otherwise it should return FALSE, keep the old ones and leave no temporary files.

`Save` builds the strip file under the `.new` name and the show flags under `.flags.tmp`. It then lets a `CMoveJournal` decide both as one change. The only evidence it has before that decision is the pair of return values: `SaveOrLoadObjectFile` gives 1 and `MergeIniSections` gives TRUE. Both say that writing succeeded. Neither says that the result is something the program can load again, and that is what matters to the user.

The two directions of `Serialize` already disagree on this point. When storing, the interval goes out as it is, with `ar << (int)rotateMs`. When loading, a value below zero throws `badSchema`. So there is at least one state of the settings that can be written but never read. `rotateMs` is a public member, so nothing in the class stops a caller from setting it to such a value.

Take `rotateMs` = -1 with a few stocks configured. Today the object file is written with -1 as its interval, the flags are merged, `bOk` is TRUE, the journal is decided and carried, and the old strip file is gone. The next load reads -1, `rotateMs < 0` holds and the exception is thrown. As the header describes, the file is then set aside as `.bad` and the settings go back to the defaults. The user loses the stocks even though the save reported success.

With the change, the same save still writes the `.new` file, but it then reads that file back through the same `Serialize`. The -1 is rejected there, before any journal exists. `bOk` becomes FALSE, both temporary files are removed, and the previous strip file and flags are untouched. With `rotateMs` = 5000 and the same stocks, the read-back gives 5000 and the same keys, so the save goes on through the journal as it does now.

I considered refusing a negative interval at the top of `Save`, or storing 0 in its place. The first covers only the one bad state I happen to know about. The second silently alters a setting, and 0 already has a meaning of its own, namely no rotation. Reading the built file back asks the real question, whether this file will load, and it keeps asking it if the loading rules become stricter later.

The read-back must not go through `SaveOrLoadObjectFile`. Its contract is to set a damaged file aside as `.bad` and report it to the user, which is right for the user's own file but wrong for a temporary one that nobody has seen. `ReadObjectFromBytes` does the same parsing on bytes in memory without those effects. I therefore only need a small reader that gives me a file's bytes, and the flags check can use it too.

Parsing alone is not enough, because a file can be well formed and still hold the wrong contents. `HoldsSame` therefore compares the interval and, for each of the entries, the market type and the code. Two entries that are both blank count as equal whatever else they carry, since a market type of 0 is what makes an entry empty. The key decides which security a slot shows, and that is the part the user configured.

I leave the names, the pinyin initials and the two numeric values out of the comparison. The name is stored trimmed, so a byte-for-byte comparison of the fields would refuse good saves for the sake of padding. These fields are also copies that travel with the key. Still, a file cut short anywhere among them does not parse to its end, so truncation is caught without comparing them.

The flags file deserves the same treatment, because `ProfileWriter` returns void: once the journal carries its profile step, there is no result to look at. `ReadIniTextSections` reads ini text the way the profile functions do, so I can find the section and look for each key and value that `ShowFlagValues` produces. Using that function for the expectation also means that a `showIndex` byte of 5 is expected as "1", exactly as it was written. I search for each pair instead of comparing the lists, so the order of the keys in the file does not matter.

The checks allocate memory, which gives `Save` more points where an exception can leave it. At present the two `DeleteFileA` calls at the end run only when the function gets that far. I prefer a small owner, `StagedFiles`, whose destructor removes both files on every way out. Its constructor takes over the deletion of an old flags file, which must stay because the merge keeps the lines it finds in an existing file.

That owner has one trap. Between `Decide` and the end of `Carry`, the journal may name both temporary files. If an exception left the function there and the destructor deleted them, the next start would find a decided change whose files are missing. So `bJournalNames` is set just before `Decide` and cleared once the change has been carried, dropped or not decided. While it is set, the destructor leaves the files alone. If nothing was decided after all, a start removes the leftovers, as the comment at `strBuilt` already says.

Opening the files needs some care as well. A virus scanner or an indexer may hold a freshly written file for a moment, so I open for reading with all three sharing modes and do not refuse a handle that such a program would tolerate. The size is bounded by `OBJECT_FILE_MAX_BYTES`, and an empty or short read counts as a failure. If the buffer cannot be allocated, the handle is still closed and the check fails. The check has a limit: it sees what the system returns for the file, which may come from its cache, so it does not prove the state of the medium.

For callers, the signature and the stored format stay as they are, and a valid strip still gets TRUE. The visible difference is FALSE where an unreadable file used to be installed with TRUE. The header already promises that a failed save leaves the old file and flags, so its comment stays true. The status bar calls `LoadSave` for saving without using the result, so there a refused save passes silently, but the last good configuration survives it.

A test should save a valid strip, set `rotateMs` to -1 together with a different stock and different flags, and expect the second save to return FALSE. A fresh object loading the same path should then get the first interval, stock and flags, and neither `.new` nor `.flags.tmp` should remain beside the file. A round trip that includes blank entries, a name with surrounding spaces and a `showIndex` byte above 1 should still succeed, because those are the cases where too strict a comparison would wrongly refuse. The exception path around the journal is harder to provoke, so it probably has to be checked by reading the code.

@@ -10,7 +10,9 @@
 #include "fw/ArchiveException.h"
 #include "fw/WinApp.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 IndexStripSettings* g_pIndexStripSettings = NULL;
 
@@ -37,6 +39,8 @@
         else
         {
             ar >> rotateMs;
+            // Save reads its own file back, so it never puts one in place
+            // that is refused here.
             if (rotateMs < 0)
                 AfxThrowArchiveException(CArchiveException::badSchema);
         }
@@ -51,9 +55,53 @@
             AfxThrowArchiveException(CArchiveException::badIndex);
         }
     }
+
+    // The same interval and the same security in every entry. The names are
+    // not compared: the file keeps them trimmed.
+    bool HoldsSame(const IndexStripFile& other) const
+    {
+        if (rotateMs != other.rotateMs)
+            return false;
+        for (int i = 0; i < INDEX_STRIP_TICKERS * INDEX_STRIP_ROWS; i++)
+        {
+            const StockEntry& mine = entries[i].stock;
+            const StockEntry& theirs = other.entries[i].stock;
+            if (mine.IsBlank() && theirs.IsBlank())
+                continue;
+            if (mine.m_key.wMarketType != theirs.m_key.wMarketType || mine.GetCode() != theirs.GetCode())
+                return false;
+        }
+        return true;
+    }
 };
 
 namespace {
+
+// The bytes of a file just written; false when it is empty, too large or
+// cannot be read whole. Shared with everyone: a scanner may hold it open.
+bool ReadFileBytes(LPCSTR lpszPath, std::vector<BYTE>& bytes)
+{
+    const HANDLE hFile = ::CreateFileA(lpszPath, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD dwSize = ::GetFileSize(hFile, NULL);
+    bool bOk = dwSize != INVALID_FILE_SIZE && dwSize > 0 && dwSize <= (DWORD)OBJECT_FILE_MAX_BYTES;
+    try
+    {
+        if (bOk)
+            bytes.resize(dwSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        bOk = false;
+    }
+    DWORD dwRead = 0;
+    bOk = bOk && ::ReadFile(hFile, bytes.data(), dwSize, &dwRead, NULL) != FALSE && dwRead == dwSize;
+    ::CloseHandle(hFile);
+    return bOk;
+}
 
 CString ProfileFile()
 {
@@ -71,6 +119,63 @@
         values.entries.push_back({FLAG_KEYS[i], pShow[i] ? "1" : "0"});
     return values;
 }
+
+// Whether a strip file loads again and holds what was to be written. Read
+// from memory, so that a bad one is neither set aside nor reported.
+bool StripFileHolds(LPCSTR lpszPath, const IndexStripFile& wanted)
+{
+    std::vector<BYTE> bytes;
+    IndexStripFile built;
+    return ReadFileBytes(lpszPath, bytes) &&
+           ReadObjectFromBytes(&built, bytes.data(), (UINT)bytes.size()) == 1 &&
+           built.HoldsSame(wanted);
+}
+
+// Whether a file of profile values gives every show flag as it is set.
+bool FlagsFileHolds(LPCSTR lpszPath, const BYTE* pShow)
+{
+    std::vector<BYTE> bytes;
+    if (!ReadFileBytes(lpszPath, bytes))
+        return false;
+    std::vector<IniSectionValues> sections;
+    ReadIniTextSections((const char*)bytes.data(), bytes.size(), sections);
+    const IniSectionValues wanted = ShowFlagValues(pShow);
+    for (const IniSectionValues& found : sections)
+    {
+        if (found.section != wanted.section)
+            continue;
+        for (const auto& entry : wanted.entries)
+            if (std::find(found.entries.begin(), found.entries.end(), entry) == found.entries.end())
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// The temporary files of one save: they go when the save ends, however it
+// ends, except while a journal may name them (they are then left to the
+// next start).
+struct StagedFiles
+{
+    StagedFiles(const CString& strBuiltPath, const CString& strFlagsPath)
+        : strBuilt(strBuiltPath), strFlags(strFlagsPath)
+    {
+        ::DeleteFileA(strFlags);   // the merge would keep the lines of an old one
+    }
+    ~StagedFiles()
+    {
+        if (bJournalNames)
+            return;
+        ::DeleteFileA(strBuilt);
+        ::DeleteFileA(strFlags);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    void operator=(const StagedFiles&) = delete;
+
+    const CString strBuilt;
+    const CString strFlags;
+    bool bJournalNames = false;
+};
 
 } // namespace
 
@@ -176,9 +281,11 @@
 }
 
 // The file and the show flags are one change: the file is written whole
-// under a temporary name and the flags into a file of profile values; a
-// journal beside the file decides both, then the file takes its place and
-// the flags are set. A start after a kill finishes a decided change.
+// under a temporary name and the flags into a file of profile values; both
+// are read back, and unless they hold what was to be saved the old file and
+// flags stay. A journal beside the file then decides both, the file takes
+// its place and the flags are set. A start after a kill finishes a decided
+// change.
 BOOL IndexStripSettings::Save(LPCSTR lpszPath)
 {
     IndexStripFile file;
@@ -188,22 +295,24 @@
     const CString strPath(lpszPath);
     const CString strBuilt = strPath + ".new";           // a start removes both when nothing was decided
     const CString strFlags = strPath + ".flags.tmp";
-    ::DeleteFileA(strFlags);
+    StagedFiles staged(strBuilt, strFlags);
     BOOL bOk = SaveOrLoadObjectFile(&file, strBuilt, FALSE) == 1 &&
-               MergeIniSections(strFlags, {ShowFlagValues(showIndex)});
+               MergeIniSections(strFlags, {ShowFlagValues(showIndex)}) &&
+               StripFileHolds(strBuilt, file) &&
+               FlagsFileHolds(strFlags, showIndex);
     if (bOk)
     {
         CMoveJournal journal(CMoveJournal::Wide(strPath + ".journal"));
         journal.AddMove(CMoveJournal::Wide(strBuilt), CMoveJournal::Wide(strPath));
         journal.AddProfileWrites(CMoveJournal::Wide(strFlags), CMoveJournal::Wide(ProfileFile()));
+        staged.bJournalNames = true;
         bOk = journal.Decide();
         if (bOk && !journal.Carry(ApplyProfileWritesOf))
         {
             journal.Drop();   // the move was refused: the old file and flags stay
             bOk = FALSE;
         }
-    }
-    ::DeleteFileA(strBuilt);
-    ::DeleteFileA(strFlags);
+        staged.bJournalNames = false;   // carried, dropped or never decided
+    }
     return bOk;
 }
